The system information tests select list entries by position only. A plan file or the command line names the system by kHz and megabytes, and these tests leave that route unchecked. Cover the position of each offered frequency, and show that unlisted frequencies and recorder sizes are refused, so that a wrong lookup cannot pass unnoticed.

The recorder test selects a list position, accepts the dialog and compares the megabytes and the planning bytes. Nothing there asks whether the resulting size is one the list offers. The planning code also has `FrequencyIndexOfKhz` and `OfferedRecorderSize`, because a plan file or the command line names its system by kHz and megabytes rather than by position. If either lookup disagreed with the lists, a plan would probably be built for the wrong instrument, or a valid one would be refused, and these tests would still pass.

For the sizes that are offered, I add one check to the existing parameterized test instead of writing out a second table. Whatever position a case selects, the megabytes that come out must be a size the list offers. This also holds for a position outside the list, because that falls back to 32 MB, and 32 MB is a list entry itself. Selecting position 0, for example, gives 5 MB. Today the test compares only that number and its 5,242,880 bytes, and with the new check `OfferedRecorderSize(5)` must also be true.

The frequencies get their own test with literal positions. I could loop over `kFrequencyEntries` and parse the labels, but then the expectation would come from the same table the lookup probably relies on, and a reordered list would go unnoticed. Literals matter here because the list is not sorted by frequency: 1000 kHz is at position 5, after 250 kHz at position 4, and 5000 kHz is at position 6. A lookup that assumed descending order would fail on these.

The refusals need separate cases. 125 kHz is a frequency the system knows but the list does not offer, so the lookup must return an empty optional, and 0 kHz must do the same. For sizes I take 0, then 33 and 881, which lie just above the entries 32 and 880, so that rounding to a neighbouring entry or a mere range check would be caught. The functions are already declared in the header the tests include, so no further include is needed.

@@ -30,6 +30,8 @@
     dialog.recorderSelected(GetParam().index);
     const auto choice = dialog.accept();
     EXPECT_EQ(choice.recorderSizeMegabytes, GetParam().megabytes);
+    // Holds for the fallback too: 32 MB is itself on the list.
+    EXPECT_TRUE(planning::OfferedRecorderSize(choice.recorderSizeMegabytes));
     EXPECT_EQ(PlanDeployment(1, choice).planningRecorderBytes, GetParam().bytes);
 }
 
@@ -54,6 +56,25 @@
     dialog.frequencySelected(6);
     dialog.wavesSelected(2);
     EXPECT_EQ(dialog.accept(), (planning::SystemChoice{6, 5, 2}));
+}
+
+TEST(SystemInformation, FrequencyInKilohertzGivesItsListPosition) {
+    // The list is not sorted by frequency: 1000 kHz and 5000 kHz come last.
+    EXPECT_EQ(planning::FrequencyIndexOfKhz(3000), 0);
+    EXPECT_EQ(planning::FrequencyIndexOfKhz(1500), 1);
+    EXPECT_EQ(planning::FrequencyIndexOfKhz(750), 2);
+    EXPECT_EQ(planning::FrequencyIndexOfKhz(500), 3);
+    EXPECT_EQ(planning::FrequencyIndexOfKhz(250), 4);
+    EXPECT_EQ(planning::FrequencyIndexOfKhz(1000), 5);
+    EXPECT_EQ(planning::FrequencyIndexOfKhz(5000), 6);
+    EXPECT_FALSE(planning::FrequencyIndexOfKhz(125).has_value()); // known, but not offered
+    EXPECT_FALSE(planning::FrequencyIndexOfKhz(0).has_value());
+}
+
+TEST(SystemInformation, RecorderSizesNotOnTheListAreNotOffered) {
+    EXPECT_FALSE(planning::OfferedRecorderSize(0));
+    EXPECT_FALSE(planning::OfferedRecorderSize(33));
+    EXPECT_FALSE(planning::OfferedRecorderSize(881));
 }
 
 TEST(PlanDeployment, OkAtOnceGivesTheDefault1500kHzPlan) {
